When a check in the missing-state tests fails, the output often does not say what went wrong. A failed class registration reports just a zero atom. A wrong background pixel appears as two large decimal numbers, and an unexpected notification appears as "false" where "true" was expected.

Please make these failures explain themselves. A failed registration should give the system error code. A wrong pixel should give its position and both colors as red, green and blue. Unexpected notices should be listed by code and control id. What the tests accept must stay the same.

These tests run against real windows, so a failure may depend on the machine, the theme or the Wine setup, and the test log may be all there is to work from. Three kinds of check here say too little. The registrations use `ASSERT_NE(..., 0)`, the pixel checks compare two `COLORREF` values with `EXPECT_EQ`, and the notice checks ask only whether `host_->notices().empty()` is true.

The registration case is the most costly one, because the suite setup stops there. Today the message amounts to zero compared with zero, which hides whether the class already exists or something else is wrong. The system's last error is the natural thing to report. It has to be read before anything else can overwrite it, so I want a small `Registered` function that takes the atom and calls `GetLastError()` as its first statement. Streaming `GetLastError()` after `ASSERT_NE` would also work most of the time, but by then gtest has already built its own failure text. The registration functions probably leave the error from the system call untouched, which still has to be checked, so the message names `GetLastError()` and does not claim a cause.

For pixels, suppose the clock's background at (100, 50) should be white and is red instead. The present lines compare 255 with 16777215, and the reader has to know that a `COLORREF` keeps red in its low byte to make sense of that. With `PixelIs`, the same failure reads "pixel (100, 50) is RGB(255, 0, 0), expected RGB(255, 255, 255)". The position also matters in the slider test, where the point is chosen because a grip dot would be there.

One value needs separate treatment. `CLR_INVALID` is what GDI returns when a pixel cannot be read, and if `ReadPixel` passes it through, splitting it into channels would show plain white. That would be actively misleading next to a white window background, so `ColorText` prints `CLR_INVALID` by name. The comparison itself stays on the raw `COLORREF` values, not on the formatted text, so formatting cannot make two different values count as equal.

For notices, suppose the slider wrongly sends one `VBSN_MOVED`, whose code is 1, from id 509. The present check reports only that `empty()` is false. With `NoticeText` streamed behind it, the output adds "1 notice(s): code 1 from id 509;". I keep the `EXPECT_TRUE` on `empty()` as it stands, because the condition is already right and only the explanation is missing. The text is built only when the check fails, since gtest does not evaluate the streamed part otherwise.

I print only the code and `idFrom` from the notification header. `ReceivedNotice` also carries a slider delta, a clock time and multi-select states, but each of those has meaning for one kind of control only. Printing all of them for every notice would mix useful values with irrelevant ones. The code is cast to `int` because the common Windows notification codes are negative numbers stored in an unsigned field, and -2 is easier to recognise than 4294967294.

The helpers belong in this file's anonymous namespace, next to the fixture that uses them. `PixelIs` could serve other control tests as well, but moving it to the shared support header would widen the change beyond what these tests need. `Registered` and `PixelIs` return `::testing::AssertionResult`, so they fit into `ASSERT_TRUE` and `EXPECT_TRUE`, and the failing line is still the one in the test. The only new includes are `<sstream>` and `<string>`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check accepts what it accepts now: a non-zero atom, an empty notice list, and a pixel equal to the system color. The mouse steps and the `ShowNow` calls keep their places, so each check still looks at the window at the same moment as before.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "controls/frame/class_registration_win.h"
 #include "controls/frame/state_memory_win.h"
@@ -6,15 +9,48 @@
 
 namespace {
 
+// The error code is read first, before anything can overwrite it.
+::testing::AssertionResult Registered(ATOM atom) {
+    const DWORD error = GetLastError();
+    if (atom != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no class atom, GetLastError() = " << error;
+}
+
+// CLR_INVALID by name: as channels it would pass for white.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "CLR_INVALID";
+    std::ostringstream text;
+    text << "RGB(" << static_cast<int>(GetRValue(color)) << ", " << static_cast<int>(GetGValue(color)) << ", "
+         << static_cast<int>(GetBValue(color)) << ")";
+    return text.str();
+}
+
+::testing::AssertionResult PixelIs(HWND window, int x, int y, COLORREF expected) {
+    const COLORREF actual = ReadPixel(window, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                         << ", expected " << ColorText(expected);
+}
+
+// The notices a host received, for the message of a check that wants none.
+std::string NoticeText(const HostWindow& host) {
+    std::ostringstream text;
+    text << host.notices().size() << " notice(s):";
+    for (const ReceivedNotice& notice : host.notices()) {
+        text << " code " << static_cast<int>(notice.header.code) << " from id " << notice.header.idFrom << ";";
+    }
+    return text.str();
+}
+
 // Windows whose state could not be allocated: they must live on as plain
 // windows that paint their background and otherwise do nothing.
 class MissingState : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         HINSTANCE self = GetModuleHandleA(nullptr);
-        ASSERT_NE(RegisterSliderClass(self), 0);
-        ASSERT_NE(RegisterClockClass(self), 0);
-        ASSERT_NE(RegisterMultiSelectClass(self), 0);
+        ASSERT_TRUE(Registered(RegisterSliderClass(self)));
+        ASSERT_TRUE(Registered(RegisterClockClass(self)));
+        ASSERT_TRUE(Registered(RegisterMultiSelectClass(self)));
         host_ = new HostWindow(400, 300);
     }
     static void TearDownTestSuite() { delete host_; }
@@ -41,9 +77,9 @@
     EXPECT_EQ(GetCapture(), nullptr);
     SendMouse(slider, WM_MOUSEMOVE, 50, 10);
     SendMouse(slider, WM_LBUTTONUP, 50, 10);
-    EXPECT_TRUE(host_->notices().empty());
+    EXPECT_TRUE(host_->notices().empty()) << NoticeText(*host_);
     ShowNow(slider);
-    EXPECT_EQ(ReadPixel(slider, 138, 2), GetSysColor(COLOR_MENUBAR));  // where a grip dot would be
+    EXPECT_TRUE(PixelIs(slider, 138, 2, GetSysColor(COLOR_MENUBAR)));  // where a grip dot would be
     EXPECT_TRUE(DestroyWindow(slider));
 }
 
@@ -56,9 +92,9 @@
     SendMouse(clock, WM_LBUTTONDOWN, 170, 100);
     EXPECT_EQ(GetCapture(), nullptr);
     SendMouse(clock, WM_LBUTTONUP, 170, 100);
-    EXPECT_TRUE(host_->notices().empty());
+    EXPECT_TRUE(host_->notices().empty()) << NoticeText(*host_);
     ShowNow(clock);
-    EXPECT_EQ(ReadPixel(clock, 100, 50), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(PixelIs(clock, 100, 50, GetSysColor(COLOR_WINDOW)));
     EXPECT_TRUE(DestroyWindow(clock));
 }
 
